A finished word set keeps memory that its words do not need. The table is sized for one word per line, repeats included, and the text keeps the whole buffer it arrived in after the repeats are squeezed out. A list joined from several overlapping lists therefore costs far more than its distinct words for as long as the set lives. A finished set should give that room back when it is a considerable share of what it holds. Lookups, the word count and the handling of too-large lists must stay as they are, and lists with few repeats should not pay for extra work.

The builder sizes its table before it knows any word. It counts the line feeds, adds one, and assigns `lines + lines / 2 + 1` slots, which keeps the table at most two thirds full if every line is a different word. That is the right bound while words are being added, because nothing tells the builder in advance how many lines are repeats. The trouble is that `Finish` never looks at that bound again, although by then `count_` holds the exact number of distinct words.

The text has the same problem. `Finish` calls `text.resize(std::min(write_, n))`, which cuts off the tail that repeats left over, but `std::string::resize` to a smaller size does not release capacity. The set therefore goes on holding a buffer as large as the incoming text, or larger if the caller's string had spare capacity. Since the dictionary is built once and then serves membership tests during play, this waste lasts for the set's whole life.

Take a list of 100000 lines with 20000 distinct words. At present the table has 150001 slots of 8 bytes, about 1.2 MB, and it stays that way. Sized for the words that are really there, it needs 30001 slots, about 240 KB. The new code ends with the second table, and the text buffer can shrink in the same way if the repeats made up enough of its bytes.

The moment to do this is the end of `Finish`, after the loop over `aside_`. Before that loop `count_` is not final, and the words added aside are appended to the text, so they can use the very capacity that the repeats freed. Shrinking earlier could force the string to grow again at once. Appending can also make the string grow well beyond what it needs, and a check at the end covers that case too.

The text is easy, since `shrink_to_fit` is enough. The table is harder. A slot holds the low 32 bits of the hash and the offset plus one, while `Home` scales the full 64-bit hash, so its result depends mainly on the high bits. Those are not stored, which means the old slots cannot simply be copied into a smaller table. Each distinct word has to be hashed again from the text.

I do not want a second insertion loop for that, because `Add`, `Flush` and `Place` already do the job, including the prefetching that matters for a large table. After the first pass the distinct words lie end to end from the start of the text, each one byte after the end of the previous one. If I install the smaller table, set `write_` and `count_` to zero and add the same words again, `Place` finds `write_ == begin` each time and moves nothing. The line feed it writes lands on a line feed that is already there. The words are distinct, so none is dropped, and `count_` returns to its former value.

The walk has to go by the number of words and not run until the end of the text. The last word may be empty and have no line feed after it. For the text "a\n" the words are "a" at offset 0 and the empty word at offset 2, which equals the text's size. A loop that stops at the end of the text would lose that empty word, and `Contains("")` would change its answer. `text.find` returns `npos` when no line feed follows, and taking the minimum with `text.size()` turns that into the correct end.

Rehashing and copying are not free, and the header describes the builder as reading the text once and copying nothing. I want that to remain true for an ordinary dictionary, so both steps run only when the unused part is at least a quarter of what is held. With 100 lines and 90 distinct words the table has 151 slots and needs 136. The difference of 15 is below 37, so the table stays untouched. With no repeats the two sizes are equal and the check fails at once. A comment next to the code says when the extra pass happens.

Order matters for the peak as well. `shrink_to_fit` probably allocates a second buffer and copies the text into it, so I release the old table first. It is useless from the moment I decide to refill, and no lookup can happen in between, because the set has not left the builder yet. Swapping with an empty vector does release the memory, which `clear` would not.

The smallest inputs need a look too. For "ma\nma\nma\nmare" the table starts with 4 + 2 + 1 = 7 slots and two distinct words need 4, so it is refilled with 4 and both words are still found. If no word was ever added, the needed size is 1: one free slot, where a probe stops immediately and reports the word as unknown. The refused text returns at the top of `Finish`, and the too-large return inside the loop also comes before the new code, so neither is affected.

The size formula is now needed in two places, so it becomes a small function that carries the two-thirds remark with it. The slot layout is currently written out twice where words are stored and taken apart again in `Matches`. I give packing a slot and unpacking its offset one helper each, side by side, so that the offset's encoding is stated in one place, while `Matches` still takes the tag from the high half itself. The stored values stay the same.

Tests can pin the behaviour through `Size` and `Contains`. One should use a list with many repeats, large enough to fill several batches, and check every distinct word, some absent ones and the count. Others should cover a heavily repeated list whose last piece is empty, one whose last word has no line feed, and one with words added aside after many repeats. The buffer sizes are private, so checking the saving itself would probably need an allocation counter in the test, which I would treat as optional.

@@ -9,6 +9,22 @@
 namespace {
 
 uint32_t TagOf(uint64_t hash) { return uint32_t(hash); }
+
+// A taken slot: the tag in the high half, the word's offset + 1 in the low
+// half, so that a taken slot is never 0.
+uint64_t SlotOf(uint64_t hash, size_t offset) { return uint64_t(TagOf(hash)) << 32 | uint64_t(offset + 1); }
+size_t OffsetOf(uint64_t slot) { return size_t(uint32_t(slot)) - 1; }
+
+// The size of a table for `words` distinct words. At most two thirds full:
+// probes stay within a cache line or two.
+size_t SlotsFor(size_t words) { return words + words / 2 + 1; }
+
+// Whether a finished set should trade a buffer of size `held` for one of
+// size `needed`: only if at least a quarter of it would stay unused, so that
+// a list with few repeats is neither copied nor hashed a second time.
+bool WorthShrinking(size_t held, size_t needed) {
+    return held > needed && held - needed >= held / 4;
+}
 
 // The line feeds in `text`, eight bytes at a time: a byte of v is zero
 // where the text has a line feed, and `lanes` collects a one for each in
@@ -67,9 +83,10 @@
         refused_ = true;
         return;
     }
+    // How many lines are repeats is not known yet, so there is room for every
+    // line to be a distinct word; Finish gives back what is left over.
     const size_t lines = 1 + CountLineFeeds(set_.text_);
-    // At most two thirds full: probes stay within a cache line or two.
-    set_.slots_.assign(lines + lines / 2 + 1, 0);
+    set_.slots_.assign(SlotsFor(lines), 0);
 }
 
 void WordSet::Builder::Flush() {
@@ -86,7 +103,7 @@
     const size_t slot = set_.Probe(hash, std::string_view(data + begin, end - begin), known);
     if (known) return;
     if (write_ != begin) std::memmove(data + write_, data + begin, end - begin);
-    set_.slots_[slot] = uint64_t(TagOf(hash)) << 32 | uint64_t(write_ + 1);
+    set_.slots_[slot] = SlotOf(hash, write_);
     write_ += end - begin;
     if (write_ < n) data[write_] = '\n';
     ++write_;
@@ -102,6 +119,8 @@
     Flush();
     std::string& text = set_.text_;
     const size_t n = text.size();
+    // Cuts off the tail that repeats left over. Its room stays with the text
+    // for now: the words added aside may use it.
     text.resize(std::min(write_, n));
     if (!aside_.empty() && write_ > n) text += '\n';  // every stored word ends in a line feed before the next
     for (const std::string& word : aside_) {
@@ -116,15 +135,41 @@
         }
         text += word;
         text += '\n';
-        set_.slots_[slot] = uint64_t(TagOf(hash)) << 32 | uint64_t(offset + 1);
+        set_.slots_[slot] = SlotOf(hash, offset);
         ++set_.count_;
     }
+
+    // All words are stored: give back the room that repeats took. The old
+    // table goes first, so that it is not held while the text is copied to a
+    // smaller buffer.
+    const size_t words = set_.count_;
+    const bool refill = WorthShrinking(set_.slots_.size(), SlotsFor(words));
+    if (refill) std::vector<uint64_t>().swap(set_.slots_);
+    if (WorthShrinking(text.capacity(), text.size())) text.shrink_to_fit();
+    if (!refill) return std::move(set_);
+
+    // A slot keeps only half of its word's hash, too little to find its place
+    // in a table of another size, so the words are added again from the text.
+    // They are distinct and lie end to end from its start: each is placed
+    // where it already is, and nothing moves.
+    set_.slots_.assign(SlotsFor(words), 0);
+    set_.count_ = 0;
+    write_ = 0;
+    size_t begin = 0;
+    // Counted, not run to the end of the text: the last word may be empty,
+    // with no line feed after it.
+    for (size_t i = 0; i < words; ++i) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        Add(begin, end);
+        begin = end + 1;
+    }
+    Flush();
     return std::move(set_);
 }
 
 bool WordSet::Matches(uint64_t slot, uint32_t tag, std::string_view word) const {
     if (uint32_t(slot >> 32) != tag) return false;
-    size_t offset = size_t(uint32_t(slot)) - 1;
+    size_t offset = OffsetOf(slot);
     size_t end = offset + word.size();
     if (end > text_.size() || std::memcmp(text_.data() + offset, word.data(), word.size()) != 0) return false;
     return end == text_.size() || text_[end] == '\n';
